Two of the player tests can pass while the behaviour they are named for is broken. BulletTimeEndsWithThePlayer would accept slow motion that never starts, or a reset to normal speed instead of the earlier speed, and it does not try destroying the player. LosingTheControllerStopsMovementButNotLooking checks forward travel but not falling or jumping. Both should catch these faults, so that a regression does not slip through.

BulletTimeEndsWithThePlayer lets the player start, activates slow motion for 5 seconds, steps once, switches the object off and expects a clock speed of 1. The player's start has already set the clock to 1, so the value before slow motion, the value of a plain reset and the value of a clock that was never slowed are all the same. If Activate did nothing at all, the final expectation would still read 1 and pass.

I fix this by giving the clock a speed of 0.8 before Activate, and by checking that slow motion is really running before the player goes away. With a working BulletTime the speed then goes from 0.8 to 0.3 and back to 0.8. An Activate that does nothing leaves 0.8 and fails the check for 0.3, whereas under the present lines it leaves 1 and passes. A component that resets to 1 on the way out also passes today, but it fails against 0.8. The 0.8 has to be set after the first step, because the player's start would overwrite it.

Switching off is also just one way for a player to go. BulletTime declares both OnDisable and OnDestroy, and DestroyImmediate runs both at once, so I run the same sequence for a destroyed player. If OnDestroy restored a wrong speed after OnDisable had restored the right one, this case would show it. Each case gets a fresh player, whose start puts the clock back to 1, so the 0.8 left by the first case does not carry over. After the destroy I read only the clock, because the slow pointer no longer refers to a live component. I keep both cases in one loop, since they differ in a single call and expect the same result.

The second test has the same kind of hole. Its comment says that a player without a controller neither walks nor falls, and it holds Space as well as the forward axis. The only measurement of movement is ForwardOver, which covers travel along z. Suppose the movement code applied gravity straight to the transform once the controller is gone: the player could sink from a height of 0 to about -1.2 in the half second, and the z difference would still be 0. I therefore record y once the controller is destroyed and compare it after the same run, with the tolerance of 1e-5 already used for z.

I considered making ForwardOver return the whole displacement, but its name promises forward travel and other movement tests probably rely on that single number. A local height reading is smaller and keeps the z check as it is. I compare against the recorded height rather than 0, because a settled controller may rest slightly above the floor. Both changes tighten expectations in the tests alone, and they should hold as long as BulletTime restores the saved speed as its header describes.

@@ -96,15 +96,27 @@
 }
 
 TEST_F(PlayerTest, BulletTimeEndsWithThePlayer) {
-  test::Player player = AddPlayer({0, 0, 0});
-  auto* slow = player.object->AddComponent<BulletTime>();
-  world.Step();
-  slow->Activate(5.0f);
-  world.Step();
-  // The speed has to be back as soon as the object is switched off, with no further step;
-  // otherwise the world would stay slow with nobody left to end it.
-  player.object->SetActive(false);
-  EXPECT_FLOAT_EQ(world.clock().speed(), 1.0f);
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "switched off");
+    test::Player player = AddPlayer({0, 0, 0});
+    auto* slow = player.object->AddComponent<BulletTime>();
+    world.Step();  // the player's start sets the clock to 1
+    // Not 1, so that going back to the speed before differs from a plain reset.
+    world.clock().SetSpeed(0.8f);
+    slow->Activate(5.0f);
+    world.Step();
+    // Slow until the player goes, or the last check would hold without any slow motion.
+    EXPECT_TRUE(slow->isActive());
+    EXPECT_FLOAT_EQ(world.clock().speed(), 0.3f);
+    // The speed has to be back as soon as the object is gone, with no further step; otherwise
+    // the world would stay slow with nobody left to end it.
+    if (destroyed) {
+      world.DestroyImmediate(player.object);
+    } else {
+      player.object->SetActive(false);
+    }
+    EXPECT_FLOAT_EQ(world.clock().speed(), 0.8f);
+  }
 }
 
 class MovementTest : public test::FpsScene {
@@ -190,10 +202,13 @@
 // Without its controller the player neither walks nor falls, and looking round still works.
 TEST_F(MovementTest, LosingTheControllerStopsMovementButNotLooking) {
   world.DestroyImmediate(player.object->GetComponent<CharacterController>());
+  const float height = player.object->transform().position().y;
   input.InjectAxis("Vertical", 1.0f);
   input.InjectKeyDown("Space");
   EXPECT_FALSE(player.movement->isGrounded());
   EXPECT_NEAR(ForwardOver(0.5f), 0.0f, 1e-5f);
+  // ForwardOver looks along z only, so a fall or a jump has to be looked for separately.
+  EXPECT_NEAR(player.object->transform().position().y, height, 1e-5f) << "no fall, no jump";
   input.InjectAxis("Mouse X", 10.0f);  // 20 degrees a frame
   world.Step();
   // Without this the view would turn another 20 degrees in every further frame.
